The close tests check that a synchronising run stays open after "no", but not that it closes after "yes" or after an error. They also never send a second close request to a window the user kept open. Cover these cases, so a window that cannot be closed is noticed.

The table of close cases gives each row a status, an error, the answer to the question box and whether the window quits. Downloading has three rows: "no" with 0, "yes" with 1, and a broken network with no box and 1. Synchronising has a single row, "no" with 0. If a "yes" during synchronisation were ignored, that row would still pass, because it expects the window to stay. The two statuses ask different questions, so the close routine probably handles them in separate branches, and the downloading rows do not vouch for the synchronising ones.

I add the two missing synchronising rows to the same table, since its loop already sets the status and error and checks the box. With UPDATE_ERROR_NONE and "yes", the new row expects a quit value of 1. With UPDATE_ERROR_UPDATE_FAILED and an empty answer, it expects 1 and no box. I keep the first of them beside the existing "no" row, so that the pair reads together.

The second request does not fit that table, because a row describes one request. I therefore write a separate test that keeps one NyRefitter in UPDATE_STATUS_DOWNLOADING and sends CloseWindow twice. The first pass answers "no" and expects Drain to return 0; the second answers "yes" and expects 1. A routine that remembered the first refusal, or stopped asking after it, would fail on the second pass. One status is enough here, because the point is the repeated request and the table covers the answers for both statuses.

Stale state between the two passes is the main risk. Each pass writes its own answer and deletes the box transcript before the call, so finding the question text in the second pass proves that the box appeared again. Without the deletion, the text left by the first pass would satisfy that check. Drain also runs once before the loop, so messages queued by setting the status are handled before the first close request. The expectations follow the documented behaviour of the close call, so the program itself needs no change.

@@ -223,6 +223,8 @@
         {UPDATE_STATUS_DOWNLOADING, UPDATE_ERROR_NONE, "no", 0},
         {UPDATE_STATUS_DOWNLOADING, UPDATE_ERROR_NONE, "yes", 1},
         {UPDATE_STATUS_SYNCHRONISING, UPDATE_ERROR_NONE, "no", 0},
+        {UPDATE_STATUS_SYNCHRONISING, UPDATE_ERROR_NONE, "yes", 1},
+        {UPDATE_STATUS_SYNCHRONISING, UPDATE_ERROR_UPDATE_FAILED, "", 1},
         {UPDATE_STATUS_DOWNLOADING, UPDATE_ERROR_NETWORK_BROKEN, "", 1},
         {UPDATE_STATUS_COMPLETE, UPDATE_ERROR_NONE, "", 1},
         {UPDATE_STATUS_LATEST, UPDATE_ERROR_NONE, "", 1},
@@ -256,6 +258,25 @@
     }
 }
 
+TEST_F(NyRefitterTest, CloseAsksAgainAfterTheWindowWasKept)
+{
+    NyRefitter refitter;
+    ASSERT_TRUE(InitRefitter(&refitter));
+    refitter._SetStatusCode(UPDATE_STATUS_DOWNLOADING);
+    Drain(&refitter);
+    // "no" counts for one request only: the next request asks again, and its "yes" quits.
+    for (const char* cszAnswer : {"no", "yes"}) {
+        SCOPED_TRACE(cszAnswer);
+        // The old transcript is deleted so Boxes() shows only this request's box.
+        Rv_TestWriteFile(m_Dir.File("sim/msgbox_answers"), std::string(cszAnswer) + "\n");
+        Pf_DeleteFile(m_Dir.File("sim/msgbox_transcript"));
+        EXPECT_TRUE(refitter.FlashCallback("CloseWindow", {}));
+        EXPECT_EQ(strcmp(cszAnswer, "yes") == 0 ? 1 : 0, Drain(&refitter));
+        EXPECT_NE(std::string::npos, Boxes().find("正在下载更新文件，是否中断下载？"));
+    }
+    refitter.UnInit();
+}
+
 TEST_F(NyRefitterTest, WindowClosesOnceTheWorkerEndedWithoutError)
 {
     WriteConfig();
